The restart check for the browser's remote-control keys claims that everything except the layouts and the last location starts afresh, but the first session changes only a sample of the properties before saving. A key that was never touched passes even if its saved value came back, and CurrentItemShift is not compared after the restart at all. Have every browser property changed before the save and compared afterwards. Also cover a session that changes one layout and passes the other on to a third start, and a restart after an untouched session, after which every property must still respond.

The restart test builds one start, sets values, saves the engine state, builds a second start from the file and walks browserProperties to see what came back. That walk suggests full coverage, but it is only as strong as what the first start did. A property still at rest when the file is written is at rest afterwards whether or not the reader restored it, so its check passes either way.

The present block moves sixteen properties by hand: the two layouts, LastCurrentLocationItem, CurrentView, seven two-state keys, three texts, one progress value and Busy. Among the action keys only Enter is toggled. MoveToNextItem and Delete, for instance, are never pressed, and BrowserAddingProgress and BrowserAnalyzeProgressInfo are never set.

The loop after the restart has a second hole. It compares the text when the row has one, and the state when the translator is a TwoStateTranslator. CurrentItemShift has neither: its row carries a null text and its translator is a DeltaActionTranslator. The comment in the loop says the rest must look like a fresh start, yet for this property the loop body checks nothing.

Take MoveToNextItem as an example. Today it is off when the file is written, so the second start reads off even if the node wrongly kept saved values for it. With the new lines it is toggled on first and its reading changes from "off: " to a text beginning with "on: ". A wrongly restored value then reads as on in the second start, and both the state check and the comparison fail.

CurrentItemShift behaves similarly. Today it stays at 0 in the first session and nobody looks at it in the second. With the new lines the first session sets it to 3, an assertion confirms the 3 before the save, and the second start must read "0" like a start without a file. If the saved movement came back, the reading would be "3" and the failure would carry the property's name.

The simplest fix would be to append the missing names to the hand-written list of keys. I do not want that, because the list and the table would drift apart again with the next property. The table already names each property, so it should drive the moving as well as the checking. A small method on BrowserStart picks the action by translator kind and returns false for a kind it does not know, so a row of a new kind stops the test instead of slipping through.

For comparing I need one value that works for any kind. The translator's own text is not enough: the layouts show none, and an action key's text need not tell whether it is pressed. So a reading puts "on: " or "off: " before a switch's text, gives the number of a delta and the hex digits of a byte array, and uses the ordinary text for the rest. The fresh-start test pins four of these readings at rest, so the yardstick itself is checked.

I considered comparing the raw State payloads instead, which would also include flags and change types. I stay with the translators, because they show what views and controllers read, and a failure prints something a person can understand. The existing comparisons with the table's texts and the off state remain next to the new one, so nothing becomes weaker.

The move itself must be proven, otherwise a setter that does nothing would bring the old weakness back. After each move the reading has to differ from that of an untouched start. I check this immediately after the move of that property, not once at the end. The expectation that a pressed action key stays on follows from the documented meaning of toggle and state; I assume that the browser node does not release a key by itself.

The test keeps its special values. The layouts still hold zeros and a 0xFF byte, so they are set again after the general loop, as is the location "Crates/Warm up". CurrentView needs no separate step: the list moves to the entry after the current one, which is index 2 from the "Location" of a fresh start, and the existing assertion on "FileList" still confirms it.

One restart also says little about the file that a restarted session writes. A node could restore the header layout for display and still lose it at the next save. The new three-start test therefore changes only the splitter of the two layouts in the second session, from the "narrow" bytes to the "wide" ones, and saves to the same file. The third start must have the untouched header and location and the new splitter, while the second session's "Search" focus must be gone.

The opposite case is a session in which nothing is changed. Its file holds empty layouts and an empty location, and a restart from it should be indistinguishable from a fresh start, including the three properties that are normally restored. The same test then moves every property on the restarted node, which shows that attaching and detaching a reader leaves the keys responsive. The untouched session is the right basis for this, since every move is then judged against a value at rest.

The check of names in the written file is now needed three times, so it becomes a shared function, together with the walk over the properties that start afresh. ASSERT macros in a helper leave only that helper, so the calls to the two helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file or an unknown kind then still ends the test, as an unreadable file does today. The quoted-name comparison keeps both directions: saved names present, unsaved names absent.

The comments on the table, the cast helper and the Saved values need small updates, because they describe which tests the table drives and what restoring means. What remains to be confirmed by running is that each row marked SavedNotRestored really starts at rest after being moved. The table already states this for every such row, so a failure there would most likely reveal a real disagreement between the table and the node.

@@ -1,6 +1,7 @@
 // The browser's remote-control keys: the node the engine root builds before the deck
 // controls, what it holds on a fresh start, what a restart brings back from the engine
-// state file and what it leaves behind, and the values the browser's jobs write.
+// state file and what it leaves behind, over one restart and over two, and the values the
+// browser's jobs write.
 #include "controls/app/AppConstants.h"
 #include "controls/app/BrowserControl.h"
 #include "controls/base/PellorNode.h"
@@ -72,7 +73,8 @@
     // for the lookup that takes its c_str().
     Property* property(const char* name) { return map->getProperty((std::string("/Engine/Browser/") + name).c_str()); }
     // Gives null when the property has no translator or one of another kind. Loops over the table
-    // use this to pick out the two-state keys; the direct uses rely on the kind being right.
+    // use this to pick out the two-state keys, reading() and moveFromRest() to tell the kinds
+    // apart; the direct uses rely on the kind being right.
     template <typename T>
     T* translator(const char* name)
     {
@@ -84,6 +86,47 @@
     {
         Translator* t = property(name)->translator();
         return t != nullptr ? t->string() : QStringLiteral("<no translator>");
+    }
+    /**
+        The value of a property of any kind as one text, for comparing two starts with each
+        other. A two-state key says whether it is on, since its text alone need not tell, and
+        the kinds without a text in the table are spelled out.
+    */
+    QString reading(const char* name)
+    {
+        if (auto* key = translator<TwoStateTranslator>(name))
+            return (key->state() ? QStringLiteral("on: ") : QStringLiteral("off: ")) + key->string();
+        if (auto* shift = translator<DeltaActionTranslator>(name))
+            return QString::number(shift->value());
+        if (auto* layout = translator<ByteArrayTranslator>(name))
+            return QString::fromLatin1(layout->getByteArray().toHex());
+        return text(name);
+    }
+    /**
+        Gives a property at rest some other value, chosen by its kind. False for a kind that has
+        no branch here, so that a new kind in the table cannot be passed over in silence.
+    */
+    bool moveFromRest(const char* name)
+    {
+        if (auto* key = translator<TwoStateTranslator>(name))
+            key->toggle(true);
+        else if (auto* list = translator<StringListTranslator>(name))
+            // The entry after the current one: "FileList" for the focus of a fresh start.
+            list->setCurrentIdx((list->currentIdx() + 1) % list->numStrings());
+        else if (auto* shift = translator<DeltaActionTranslator>(name))
+            shift->setValue(3.0f, 0, 1);
+        else if (auto* progress = translator<NormalizedFloatTranslator>(name))
+            // On the display scale of the property, not as a fraction.
+            progress->setUnnormalized(40.0f);
+        else if (auto* counter = translator<IntegerTranslator>(name))
+            counter->setValue(3);
+        else if (auto* words = translator<StringTranslator>(name))
+            words->setString(QStringLiteral("left in ") + QString::fromUtf8(name));
+        else if (auto* layout = translator<ByteArrayTranslator>(name))
+            layout->setByteArray(QByteArray("left in ") + name);
+        else
+            return false;
+        return true;
     }
     // A missing list reads as empty here, which the fresh-start test still notices because it
     // compares with the thirty saved names.
@@ -111,7 +154,7 @@
 
 // How a property fares across a restart. NotSaved ones are absent from both the child list and the
 // file; SavedNotRestored ones are named in both yet start at rest again; SavedAndRestored ones
-// bring their value back.
+// bring their value back, and hand it on to the next restart unless it is set anew.
 enum Saved
 {
     NotSaved,
@@ -119,16 +162,17 @@
     SavedAndRestored
 };
 
-// One row of the expected table, which drives the fresh-start test, the check of the written file
-// and the check after a restart. A property added to the node needs a row here, in its place in
-// the registration order.
+// One row of the expected table, which drives the fresh-start test, the check of the written file,
+// the moves before a save and the checks after a restart. A property added to the node needs a row
+// here, in its place in the registration order, and one of a new kind a branch in moveFromRest().
 struct BrowserProperty
 {
     const char* name;
     // Compared with the number the property's State gives as its type().
     int type;
     Saved saved;
-    /** The text on a fresh start; null where the kind shows no text of its own. */
+    /** The text on a fresh start; null where the kind shows no text of its own (CurrentItemShift
+        and the two layouts), which BrowserStart::reading() covers. */
     const char* text;
 };
 
@@ -173,6 +217,47 @@
     {"Busy", 9, NotSaved, "0"},
 };
 
+// Moves every property of a start that is still at rest. Each must then read differently from the
+// untouched start, or finding it at rest after a restart would mean nothing.
+void expectEveryPropertyMoves(BrowserStart& start, BrowserStart& untouched)
+{
+    for (const BrowserProperty& moved : browserProperties) {
+        SCOPED_TRACE(moved.name);
+        ASSERT_TRUE(start.moveFromRest(moved.name)) << "moveFromRest() has no branch for this kind";
+        EXPECT_NE(start.reading(moved.name), untouched.reading(moved.name));
+    }
+}
+
+// The quotes around the name matter: "Create" is also the beginning of "CreateCrate", and
+// "BrowserAnalyzeProgress" that of "BrowserAnalyzeProgressInfo". Comparing two booleans checks
+// both directions, saved names present and unsaved ones absent.
+void expectFileNamesTheSavedOnes(const QString& file)
+{
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray xml = saved.readAll();
+    for (const BrowserProperty& expected : browserProperties)
+        EXPECT_EQ(xml.contains(QByteArray("\"") + expected.name + "\""), expected.saved != NotSaved) << expected.name;
+}
+
+// Whatever the file does not bring back, written to it or not, must look like a start without a
+// file. The restored properties are left to the caller, which knows their values.
+void expectTheOthersAtRest(BrowserStart& restarted, BrowserStart& untouched)
+{
+    for (const BrowserProperty& expected : browserProperties) {
+        if (expected.saved == SavedAndRestored)
+            continue;
+        SCOPED_TRACE(expected.name);
+        if (expected.text != nullptr) {
+            EXPECT_EQ(restarted.text(expected.name), QString::fromUtf8(expected.text));
+        }
+        if (auto* key = restarted.translator<TwoStateTranslator>(expected.name)) {
+            EXPECT_FALSE(key->state());
+        }
+        EXPECT_EQ(restarted.reading(expected.name), untouched.reading(expected.name));
+    }
+}
+
 // Deck 1 gives "/Engine/Deck1/Deck/LoadTrackToDeck". The triggers lie under the decks, outside the
 // browser node's own path.
 std::string loadTriggerPath(int deck)
@@ -224,6 +309,11 @@
     EXPECT_EQ(s.translator<DeltaActionTranslator>("CurrentItemShift")->value(), 0.0f);
     EXPECT_TRUE(s.translator<ByteArrayTranslator>("HeaderState")->getByteArray().isEmpty());
     EXPECT_TRUE(s.translator<ByteArrayTranslator>("SplitterState")->getByteArray().isEmpty());
+    // The restart tests compare two starts by reading(), so what it gives at rest is pinned here.
+    EXPECT_EQ(s.reading("CurrentItemShift"), "0");
+    EXPECT_TRUE(s.reading("HeaderState").isEmpty());
+    EXPECT_EQ(s.reading("Enter"), "off: ");
+    EXPECT_EQ(s.reading("ResetSearch"), "off: Off");
     auto* progress = s.translator<NormalizedFloatTranslator>("BrowserAnalyzeProgress");
     EXPECT_EQ(progress->minimum(), 0.0f);
     EXPECT_EQ(progress->maximum(), 100.0f);
@@ -244,36 +334,21 @@
         // only thing that passes between them.
         BrowserStart first;
         EXPECT_FALSE(QFile::exists(file)) << "a fresh account has no engine state";
-        // What the browser, the library and a controller leave behind when the program ends.
+        // The browser, the library and a controller may leave any property behind when the
+        // program ends, so all of them are moved, saved or not.
+        BrowserStart untouched;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPropertyMoves(first, untouched));
+        // The restored ones get the values that are looked for below.
         first.translator<ByteArrayTranslator>("HeaderState")->setByteArray(header);
         first.translator<ByteArrayTranslator>("SplitterState")->setByteArray(splitter);
         first.translator<StringTranslator>("LastCurrentLocationItem")->setString(QStringLiteral("Crates/Warm up"));
-        // Index 2 is "FileList", which differs from the "Location" of a fresh start, so a focus
-        // wrongly restored would show.
-        first.translator<StringListTranslator>("CurrentView")->setCurrentIdx(2);
+        // "FileList" differs from the "Location" of a fresh start, so a focus wrongly restored
+        // would show; so would a movement of 3.
         ASSERT_EQ(first.text("CurrentView"), "FileList");
-        for (const char* key : {"TrackPreviewState", "SnapshotsPageVisible", "BrowserAddingProgressVisible",
-                                "BrowserAnalyzeCancel", "BrowserAddingCancel", "ResetSearch", "Enter"})
-            first.translator<TwoStateTranslator>(key)->toggle(true);
-        // The values from here to the counter belong to properties that are not saved. Each is
-        // moved away from rest, so that finding it at rest later means something.
-        first.translator<StringTranslator>("SearchTerm")->setString(QStringLiteral("deep"));
-        first.translator<StringTranslator>("IgnoreTerm")->setString(QStringLiteral("remix"));
-        first.translator<StringTranslator>("BrowserAddingProgressInfo")->setString(QStringLiteral("Adding"));
-        // Given on the 0 to 100 scale of the property, not as a fraction, and so different from
-        // the "0 %" at rest.
-        first.translator<NormalizedFloatTranslator>("BrowserAnalyzeProgress")->setUnnormalized(40.0f);
-        first.translator<IntegerTranslator>("Busy")->setValue(3);
+        ASSERT_EQ(first.translator<DeltaActionTranslator>("CurrentItemShift")->value(), 3.0f);
         ASSERT_TRUE(first.save(file));
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray xml = saved.readAll();
-    // The quotes around the name matter: "Create" is also the beginning of "CreateCrate", and
-    // "BrowserAnalyzeProgress" that of "BrowserAnalyzeProgressInfo". Comparing two booleans checks
-    // both directions, saved names present and unsaved ones absent.
-    for (const BrowserProperty& expected : browserProperties)
-        EXPECT_EQ(xml.contains(QByteArray("\"") + expected.name + "\""), expected.saved != NotSaved) << expected.name;
+    ASSERT_NO_FATAL_FAILURE(expectFileNamesTheSavedOnes(file));
 
     BrowserStart second(file);
     // Stops here if the reader was not attached, since the checks for values at rest below would
@@ -283,22 +358,70 @@
     EXPECT_EQ(second.translator<ByteArrayTranslator>("SplitterState")->getByteArray(), splitter);
     EXPECT_EQ(second.text("LastCurrentLocationItem"), "Crates/Warm up");
     EXPECT_EQ(second.text("CurrentView"), "Location") << "the focus starts on the location tree again";
-    for (const BrowserProperty& expected : browserProperties) {
-        // The layouts and the last location were checked by value above; the rest, whether written
-        // to the file or not, must look like a fresh start.
-        if (expected.saved == SavedAndRestored)
-            continue;
-        if (expected.text != nullptr) {
-            EXPECT_EQ(second.text(expected.name), QString::fromUtf8(expected.text)) << expected.name;
-        }
-        if (auto* key = second.translator<TwoStateTranslator>(expected.name)) {
-            EXPECT_FALSE(key->state()) << expected.name;
-        }
-    }
+    // The layouts and the last location were checked by value above.
+    BrowserStart fresh;
+    expectTheOthersAtRest(second, fresh);
+    EXPECT_EQ(second.translator<DeltaActionTranslator>("CurrentItemShift")->value(), 0.0f);
     EXPECT_EQ(second.translator<IntegerTranslator>("Busy")->value(), 0);
-    // A temporary start without a file supplies the expected list. The second start both read a
-    // list and registered the same names, so a name added again would make the two differ.
-    EXPECT_EQ(second.children(), BrowserStart().children()) << "one entry per saved property, none twice";
+    // The start without a file supplies the expected list. The second start both read a list and
+    // registered the same names, so a name added again would make the two differ.
+    EXPECT_EQ(second.children(), fresh.children()) << "one entry per saved property, none twice";
+}
+
+TEST(BrowserKeysTest, ASessionThatChangesOneLayoutHandsTheOtherOnToTheNextRestart)
+{
+    controlstest::FreshHome account;
+    const QString file = controlstest::engineStateFile();
+    // Lengths given for the sake of the zeros, as in the test above.
+    const QByteArray header("header\x00\x01", 8);
+    const QByteArray narrow("narrow\x00", 7);
+    const QByteArray wide("wide\x00\xff", 6);
+    {
+        BrowserStart first;
+        first.translator<ByteArrayTranslator>("HeaderState")->setByteArray(header);
+        first.translator<ByteArrayTranslator>("SplitterState")->setByteArray(narrow);
+        first.translator<StringTranslator>("LastCurrentLocationItem")->setString(QStringLiteral("Crates/Warm up"));
+        ASSERT_TRUE(first.save(file));
+    }
+    {
+        // The header and the location are only read here. They reach the third start if the
+        // restored values are written out again like values set by hand.
+        BrowserStart second(file);
+        ASSERT_TRUE(second.attached) << "the first session's file was read";
+        ASSERT_EQ(second.translator<ByteArrayTranslator>("SplitterState")->getByteArray(), narrow);
+        second.translator<ByteArrayTranslator>("SplitterState")->setByteArray(wide);
+        second.translator<StringListTranslator>("CurrentView")->setCurrentIdx(3);
+        ASSERT_EQ(second.text("CurrentView"), "Search");
+        ASSERT_TRUE(second.save(file));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileNamesTheSavedOnes(file));
+
+    BrowserStart third(file);
+    ASSERT_TRUE(third.attached) << "the second session's file was read";
+    EXPECT_EQ(third.translator<ByteArrayTranslator>("HeaderState")->getByteArray(), header);
+    EXPECT_EQ(third.translator<ByteArrayTranslator>("SplitterState")->getByteArray(), wide);
+    EXPECT_EQ(third.text("LastCurrentLocationItem"), "Crates/Warm up");
+    BrowserStart fresh;
+    expectTheOthersAtRest(third, fresh);
+    EXPECT_EQ(third.children(), fresh.children()) << "the list does not grow from restart to restart";
+}
+
+TEST(BrowserKeysTest, ARestartAfterAnUntouchedSessionIsLikeAFreshStartAndEveryPropertyStillMoves)
+{
+    controlstest::FreshHome account;
+    const QString file = controlstest::engineStateFile();
+    BrowserStart fresh;
+    ASSERT_TRUE(fresh.save(file));
+    ASSERT_NO_FATAL_FAILURE(expectFileNamesTheSavedOnes(file));
+
+    BrowserStart second(file);
+    ASSERT_TRUE(second.attached) << "the untouched session's file was read";
+    // The restored properties are included: what was saved for them is empty.
+    for (const BrowserProperty& expected : browserProperties)
+        EXPECT_EQ(second.reading(expected.name), fresh.reading(expected.name)) << expected.name;
+    EXPECT_EQ(second.children(), fresh.children());
+    // A start that read a file must leave the keys as responsive as one that did not.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPropertyMoves(second, fresh));
 }
 
 TEST(BrowserKeysTest, TheDecksLoadTriggersWaitUnsetForTheDeckControlsAndPressingOneChangesNothingHere)
